The automatic brake's handle positions are handled in one long chain of bare step numbers. The air code finds the trailer cylinder by comparing addresses inside loops, and the commanded brake's air-only service rule is written out twice. This makes it hard to check which position fills, drains or vents what, and easy to correct one copy and miss the other. Rework this so that each automatic position can be read by name on its own, and the shared filling, holding and venting rules are stated once. Every pressure must come out exactly as it does today, including rounding.

AutomaticBrake decides what to do by comparing step with 0, -1, -3, -5, -2 and -4, in that order, and half the branches carry their whole behaviour inline. To learn what -4 does, I have to read past four unrelated branches and then work out the meaning of the number from the body. Nothing in the chain is wrong, but this is the part of the brake where a small slip changes how a train stops, so it should be easy to check.

The second awkwardness is how the trailer cylinder is recognised. Four loops run over the addresses of bcPressureM and bcPressureT and test p == &b_.bcPressureT inside, because only the trailer's rise drains another pressure there. That rule holds in AutomaticEmergency, at step -4, in CommandedServiceAirOnly and at the end of CommandedServiceDecelControlled. It does not hold at step -3, where sapPressure falls once for each cylinder that rises. With everything written as a loop, that difference is easy to overlook.

The third is plain duplication. The last loop of CommandedServiceDecelControlled is the loop of CommandedServiceAirOnly with one more condition, mayRelease. Both raise a cylinder below target - 10, both release it above target with base 1.5, and both take brakeUp / 30 from mrPressure when the trailer rises. The release threshold, a full pressure less that pressure divided by brake, is also spelled out three times.

I want a behaviour-preserving rewrite and not a change of the model. The pressures feed the brake force on later steps, and UpdateBrakeAndAir is called from the motion code every step, so even a difference in the last digit could accumulate over a run. That rules out merging rules that merely look alike, and it also rules out combining two fixed-point changes into one, since each change is rounded when it is applied.

The base is a small FillBelow that raises one cylinder when it is under a limit and reports whether it did. FillCylinders applies it to the motor cylinder and then the trailer, and returns a Filled with one flag for each. The caller then states the drains outright: emergency checks filled.trailer once, while service checks filled.motor and filled.trailer separately. I prefer this to a callback or a drain parameter, because the drains differ in which pressure falls, at what rate and for which cylinder, and two flags keep all of that in the position's own function.

For the automatic positions I give the steps names and move the bodies into AutomaticService, AutomaticVent, AutomaticFollowPipe and AutomaticRecharge. Lap needs no body of its own, since it is exactly FillToReduction, the filling that service does before it vents. The dispatch stays an if chain because step -1 is split by pull: with pull equal to 1 it goes to AutomaticRelease, and otherwise to the recharge. A step outside the named ones still falls through without doing anything.

FillToReduction folds two comparisons into one. The present code asks that the cylinder be below maxPress and also below the reduction times maxPress / 140. Being below both is the same as being below the smaller of them, so a std::min gives the same answer at every pressure, including equality. The reduction must still exceed elbr strictly, so the early return uses <=. Step -5 has no elbr test today, so AutomaticFollowPipe does not go through FillToReduction.

Take step -3 with feed 490, pipe 420, maxPress 400 and elbr 30. The reduction is 70 and the target is 200. With the motor cylinder at 150 and the trailer at 205, the present loop raises only the motor cylinder and lowers sapPressure once at sapUp. Then er and the pipe fall at brakeUp / 4.6. Under the new lines the limit is the smaller of 400 and 200, filled.motor is true and filled.trailer is false, so sapPressure again falls once and Vent applies the same two rates. If both cylinders are at 150, both versions lower sapPressure twice, in two separately rounded falls.

In that function the filling has to happen before the venting, because PipeReduction reads the live pipe pressure, whereas the present code stores reduction ahead of the chain. In AutomaticService the fill comes first and Vent last, so the reduction is still the one the step began with. At step -4 the bpPressure > 0 test likewise comes before the pipe is vented. These orderings are the one thing a later change could quietly break.

For the commanded brake, HoldCylinder holds the 10 kPa dead band for one cylinder and reports whether it took air. CommandedServiceAirOnly calls it for each cylinder and drains mrPressure on the trailer's answer. It gains a mayRelease argument that defaults to true, so a call with only a target keeps its meaning. CommandedServiceDecelControlled passes its own mayRelease when no electric current flows, which suits the name, because the air is then working alone.

As an example, let target be 200, brakeType 1, ebPress 440 and brake 8, so the er threshold is 385. With er at 380, a motor cylinder at 205 is not released and a trailer at 185 rises and costs the reservoir brakeUp / 30. With er at 385, the same motor cylinder is released with base 1.5. Cylinders at 190 and at 200 are both left alone. The present loop and HoldCylinder agree on all of these, because the limits are strict on both sides in either form.

CommandedServiceBlended keeps its own branches. Its release at ReleaseThreshold(t_.maxPress) uses base 1.2 and is reached only when brakeType is not 2, so running it through HoldCylinder would change the rate. I only replace the spelled-out threshold there. In CommandedBrake, the emergency step and the low-reservoir case both fill towards ebPress at 1.3 times brakeUp. They stay two separate calls, because with a reservoir under kLowReservoir at the emergency step the cylinders rise twice today, and the second rise checks the pressure left by the first.

The arithmetic also has to keep its types. ReleaseThreshold takes an int and divides as long double, as the present expressions do. FillBelow compares Kpa(p) with a long double limit, and int limits such as ebPress convert to that type exactly. Vent passes er through Fall and subtracts PerStep from the pipe directly, because erPressure is fixed-point and bpPressure is not. All the helpers are internal to the file, so the functions other code calls keep their signatures.

A test should pin one step at each automatic position with the cylinders on both sides of their limits, and compare every pressure exactly. The cases most worth having are service with one and then both cylinders rising, which distinguishes one sapPressure fall from two, and step -4 with the pipe at 0, where no cylinder may fill. Step -1 should be run with pull at 0 and at 1. For the commanded brake, I would pin cylinders at exactly target - 10 and target, er just below and at its threshold, and the emergency step with a low reservoir.

@@ -24,6 +24,20 @@
 // Below this main-reservoir pressure the commanded brake drives every cylinder towards ebPress,
 // whatever the handle says.
 constexpr long double kLowReservoir = 340;
+
+// The brakeStep values of the automatic brake.
+constexpr int kStepRelease = 0;
+constexpr int kStepRecharge = -1;  // the same as kStepRelease when pull is 1
+constexpr int kStepLap = -2;
+constexpr int kStepService = -3;
+constexpr int kStepVent = -4;
+constexpr int kStepFollowPipe = -5;
+
+// Which cylinders took air, so that the caller can drain what supplied them.
+struct Filled {
+  bool motor;
+  bool trailer;
+};
 
 // All pressures but the brake pipe are int64 in kPa x 10000; the pipe is a long double in kPa.
 long double Kpa(int64_t fixed) { return static_cast<long double>(fixed) / 10000; }
@@ -52,6 +66,34 @@
     p -= Fixed(PerStep(rate) / ReleaseDivisor(base, Kpa(p)));
   }
   void ReleaseCylinder(int64_t& p, long double base) const { Release(p, t_.brakeDown, base); }
+  // The pressure to recover to before a release: 440 kPa and brake 8 give 385 kPa.
+  long double ReleaseThreshold(int full) const {
+    return full - static_cast<long double>(full) / t_.brake;
+  }
+  // Raises a cylinder that is below the limit; true when it took air.
+  bool FillBelow(int64_t& p, long double limit, long double perSecond) const {
+    if (Kpa(p) >= limit) return false;
+    Rise(p, perSecond);
+    return true;
+  }
+  Filled FillCylinders(long double limit, long double perSecond) const {
+    return {FillBelow(b_.bcPressureM, limit, perSecond),
+            FillBelow(b_.bcPressureT, limit, perSecond)};
+  }
+  // A 10 kPa dead band: a cylinder rises below target - 10, releases above target, and is left
+  // alone in between. True when it took air.
+  bool HoldCylinder(int64_t& p, long double target, bool mayRelease) const {
+    if (FillBelow(p, target - 10, t_.brakeUp)) return true;
+    if (mayRelease && Kpa(p) > target) ReleaseCylinder(p, 1.5L);
+    return false;
+  }
+  void Vent(long double erRate, long double pipeRate) const {
+    Fall(b_.erPressure, erRate);
+    b_.bpPressure -= PerStep(pipeRate);
+  }
+  long double PipeReduction() const { return b_.feedPressure - b_.bpPressure; }
+  // A 140 kPa reduction calls for maxPress: feed 490 and pipe 420 give half of maxPress.
+  long double ReductionTarget() const { return PipeReduction() * t_.maxPress / 140; }
 
   void AutomaticBrake();
   void CommandedBrake();
@@ -62,8 +104,12 @@
  private:
   void AutomaticEmergency();
   void AutomaticRelease();
-  void AutomaticLapTarget(int64_t& p, bool releaseAboveTarget);
-  void CommandedServiceAirOnly(long double target);
+  Filled FillToReduction() const;
+  void AutomaticService();
+  void AutomaticVent();
+  void AutomaticFollowPipe();
+  void AutomaticRecharge();
+  void CommandedServiceAirOnly(long double target, bool mayRelease = true);
   void CommandedServiceBlended(long double target);
   void CommandedServiceDecelControlled(long double target, long double elecDemand);
 
@@ -76,17 +122,12 @@
 // Only the trailer cylinder's rise also drains the reservoir and sap, so each is drained at most
 // once per step. The extra reservoir loss applies with the handle at 0 or -1.
 void AirStep::AutomaticEmergency() {
-  for (int64_t* p : {&b_.bcPressureM, &b_.bcPressureT}) {
-    if (Kpa(*p) < t_.ebPress) {
-      Rise(*p, t_.brakeUp / 0.3L);
-      if (p == &b_.bcPressureT) {
-        Fall(b_.mrPressure, t_.brakeUp / 3.3L);
-        Fall(b_.sapPressure, t_.sapDown / 3.0L);
-      }
-    }
-  }
-  Fall(b_.erPressure, t_.brakeUp / 0.6L);
-  b_.bpPressure -= PerStep(t_.brakeUp / 0.6L);
+  const Filled filled = FillCylinders(t_.ebPress, t_.brakeUp / 0.3L);
+  if (filled.trailer) {
+    Fall(b_.mrPressure, t_.brakeUp / 3.3L);
+    Fall(b_.sapPressure, t_.sapDown / 3.0L);
+  }
+  Vent(t_.brakeUp / 0.6L, t_.brakeUp / 0.6L);
   if (d_.handles.brakeHandle == 0 || d_.handles.brakeHandle == -1) {
     Fall(b_.mrPressure, t_.brakeUp / 4.6L);
   }
@@ -120,16 +161,53 @@
   }
 }
 
-// Lap and hold: the cylinder follows the pipe reduction.
-void AirStep::AutomaticLapTarget(int64_t& p, bool releaseAboveTarget) {
-  // A 140 kPa reduction calls for maxPress: feed 490 and pipe 420 give half of maxPress. Within 10
-  // kPa above the target the cylinder is left alone.
-  const long double target = (b_.feedPressure - b_.bpPressure) * t_.maxPress / 140;
-  if (Kpa(p) < t_.maxPress && Kpa(p) < target) {
-    Rise(p, t_.brakeUp);
-  } else if (releaseAboveTarget && Kpa(p) > target + 10) {
-    ReleaseCylinder(p, 1.2L);
-  }
+// Once the pipe reduction exceeds elbr, the cylinders fill to what it calls for. This is all that
+// lap does.
+Filled AirStep::FillToReduction() const {
+  if (PipeReduction() <= t_.elbr) return {false, false};
+  return FillCylinders(std::min<long double>(t_.maxPress, ReductionTarget()), t_.brakeUp);
+}
+
+void AirStep::AutomaticService() {
+  // Unlike in an emergency, each cylinder that takes air drains sap. The cylinders fill by the
+  // reduction before this step's venting.
+  const Filled filled = FillToReduction();
+  if (filled.motor) Fall(b_.sapPressure, t_.sapUp);
+  if (filled.trailer) Fall(b_.sapPressure, t_.sapUp);
+  Vent(t_.brakeUp / 4.6L, t_.brakeUp / 4.6L);
+}
+
+void AirStep::AutomaticVent() {
+  // The cylinders fill at emergency rate only while the pipe holds pressure, and the pipe vents
+  // faster than er.
+  if (b_.bpPressure > 0) {
+    const Filled filled = FillCylinders(t_.ebPress, t_.brakeUp / 0.3L);
+    if (filled.trailer) Fall(b_.sapPressure, t_.sapDown / 3.0L);
+  }
+  Vent(t_.brakeUp / 4.6L, t_.brakeUp / 0.6L);
+}
+
+void AirStep::AutomaticFollowPipe() {
+  // The cylinders follow the pipe reduction both ways, whatever elbr says. Within 10 kPa above the
+  // target a cylinder is left alone.
+  const long double target = ReductionTarget();
+  const long double limit = std::min<long double>(t_.maxPress, target);
+  for (int64_t* p : {&b_.bcPressureM, &b_.bcPressureT}) {
+    if (!FillBelow(*p, limit, t_.brakeUp) && Kpa(*p) > target + 10) ReleaseCylinder(*p, 1.2L);
+  }
+}
+
+void AirStep::AutomaticRecharge() {
+  // The pipe and er recharge up to feed, but only the motor cylinder releases.
+  const int64_t feed = Fixed(b_.feedPressure);
+  if (b_.erPressure < feed) {
+    b_.erPressure = std::min(b_.erPressure + Fixed(PerStep(t_.brakeDown / 2.5L)), feed);
+  }
+  if (b_.bpPressure < b_.feedPressure) {
+    b_.bpPressure = std::min(b_.bpPressure + PerStep(t_.brakeDown / 2.5L), b_.feedPressure);
+    Fall(b_.mrPressure, t_.brakeUp / 20.0L);
+  }
+  if (Kpa(b_.bcPressureM) < b_.bpPressure) ReleaseCylinder(b_.bcPressureM, 1.4L);
 }
 
 void AirStep::AutomaticBrake() {
@@ -140,66 +218,25 @@
     AutomaticEmergency();
     return;
   }
-  const long double reduction = b_.feedPressure - b_.bpPressure;
   const int step = d_.handles.brakeStep;
-  if (step == 0 || (step == -1 && t_.pull == 1)) {
+  if (step == kStepRelease || (step == kStepRecharge && t_.pull == 1)) {
     AutomaticRelease();
-  } else if (step == -3) {
-    for (int64_t* p : {&b_.bcPressureM, &b_.bcPressureT}) {
-      if (Kpa(*p) < t_.maxPress && Kpa(*p) < reduction * t_.maxPress / 140 && reduction > t_.elbr) {
-        Rise(*p, t_.brakeUp);
-        Fall(b_.sapPressure, t_.sapUp);
-      }
-    }
-    Fall(b_.erPressure, t_.brakeUp / 4.6L);
-    b_.bpPressure -= PerStep(t_.brakeUp / 4.6L);
-  } else if (step == -5) {
-    AutomaticLapTarget(b_.bcPressureM, true);
-    AutomaticLapTarget(b_.bcPressureT, true);
-  } else if (step == -2) {
-    if (reduction > t_.elbr) {
-      AutomaticLapTarget(b_.bcPressureM, false);
-      AutomaticLapTarget(b_.bcPressureT, false);
-    }
-  } else if (step == -4) {
-    // At -4 the cylinders fill at emergency rate only while the pipe holds pressure, and the pipe
-    // vents faster than er.
-    if (b_.bpPressure > 0) {
-      for (int64_t* p : {&b_.bcPressureM, &b_.bcPressureT}) {
-        if (Kpa(*p) < t_.ebPress) {
-          Rise(*p, t_.brakeUp / 0.3L);
-          if (p == &b_.bcPressureT) Fall(b_.sapPressure, t_.sapDown / 3.0L);
-        }
-      }
-    }
-    Fall(b_.erPressure, t_.brakeUp / 4.6L);
-    b_.bpPressure -= PerStep(t_.brakeUp / 0.6L);
-  } else if (step == -1) {
-    // At -1 (pull other than 1) the pipe and er recharge up to feed, but only the motor cylinder
-    // releases.
-    const int64_t feed = Fixed(b_.feedPressure);
-    if (b_.erPressure < feed) {
-      b_.erPressure = std::min(b_.erPressure + Fixed(PerStep(t_.brakeDown / 2.5L)), feed);
-    }
-    if (b_.bpPressure < b_.feedPressure) {
-      b_.bpPressure = std::min(b_.bpPressure + PerStep(t_.brakeDown / 2.5L), b_.feedPressure);
-      Fall(b_.mrPressure, t_.brakeUp / 20.0L);
-    }
-    if (Kpa(b_.bcPressureM) < b_.bpPressure) ReleaseCylinder(b_.bcPressureM, 1.4L);
-  }
-}
-
-void AirStep::CommandedServiceAirOnly(long double target) {
-  for (int64_t* p : {&b_.bcPressureM, &b_.bcPressureT}) {
-    // A 10 kPa dead band: a cylinder rises below target - 10, releases above target, and is left
-    // alone in between.
-    if (Kpa(*p) < target - 10) {
-      Rise(*p, t_.brakeUp);
-      if (p == &b_.bcPressureT) Fall(b_.mrPressure, t_.brakeUp / 30.0L);
-    } else if (Kpa(*p) > target) {
-      ReleaseCylinder(*p, 1.5L);
-    }
-  }
+  } else if (step == kStepRecharge) {
+    AutomaticRecharge();
+  } else if (step == kStepLap) {
+    FillToReduction();
+  } else if (step == kStepService) {
+    AutomaticService();
+  } else if (step == kStepVent) {
+    AutomaticVent();
+  } else if (step == kStepFollowPipe) {
+    AutomaticFollowPipe();
+  }
+}
+
+void AirStep::CommandedServiceAirOnly(long double target, bool mayRelease) {
+  HoldCylinder(b_.bcPressureM, target, mayRelease);
+  if (HoldCylinder(b_.bcPressureT, target, mayRelease)) Fall(b_.mrPressure, t_.brakeUp / 30.0L);
 }
 
 void AirStep::CommandedServiceBlended(long double target) {
@@ -214,7 +251,7 @@
     // recovered to maxPress - maxPress / brake.
     if (t_.brakeType == 2) {
       ReleaseCylinder(trailer, 1.5L);
-    } else if (b_.bpPressure >= t_.maxPress - static_cast<long double>(t_.maxPress) / t_.brake) {
+    } else if (b_.bpPressure >= ReleaseThreshold(t_.maxPress)) {
       ReleaseCylinder(trailer, 1.2L);
     }
   }
@@ -256,19 +293,10 @@
     }
     return;
   }
-  // Without electric current, brakeType 1 releases only after er recovers to ebPress - ebPress /
-  // brake.
-  const bool mayRelease =
-      t_.brakeType != 1 ||
-      Kpa(b_.erPressure) >= t_.ebPress - static_cast<long double>(t_.ebPress) / t_.brake;
-  for (int64_t* p : {&b_.bcPressureM, &b_.bcPressureT}) {
-    if (Kpa(*p) < target - 10) {
-      Rise(*p, t_.brakeUp);
-      if (p == &b_.bcPressureT) Fall(b_.mrPressure, t_.brakeUp / 30.0L);
-    } else if (Kpa(*p) > target && mayRelease) {
-      ReleaseCylinder(*p, 1.5L);
-    }
-  }
+  // Without electric current the air works alone, and brakeType 1 releases only after er recovers
+  // to ebPress - ebPress / brake.
+  const bool mayRelease = t_.brakeType != 1 || Kpa(b_.erPressure) >= ReleaseThreshold(t_.ebPress);
+  CommandedServiceAirOnly(target, mayRelease);
 }
 
 void AirStep::CommandedBrake() {
@@ -299,29 +327,24 @@
   }
 
   if (emergencyStep) {
-    for (int64_t* p : {&b_.bcPressureM, &b_.bcPressureT}) {
-      if (Kpa(*p) < t_.ebPress) Rise(*p, 1.3L * t_.brakeUp);
-    }
+    FillCylinders(t_.ebPress, 1.3L * t_.brakeUp);
     if (t_.brakeType == 1) {
-      Fall(b_.erPressure, 3.0L * t_.brakeUp);
-      b_.bpPressure -= PerStep(3.0L * t_.brakeUp);
+      Vent(3.0L * t_.brakeUp, 3.0L * t_.brakeUp);
       Fall(b_.sapPressure, 3.0L * t_.sapUp);
     }
   }
 
   if (Kpa(b_.mrPressure) < kLowReservoir) {
     // Without enough air in the reservoir the brake applies fully, as a
-    // fail-safe.
-    for (int64_t* p : {&b_.bcPressureM, &b_.bcPressureT}) {
-      if (Kpa(*p) < t_.ebPress) Rise(*p, 1.3L * t_.brakeUp);
-    }
+    // fail-safe. At the emergency step this is a second rise.
+    FillCylinders(t_.ebPress, 1.3L * t_.brakeUp);
   } else if (h.brakeStep == 0) {
     if (t_.brakeType == 2) {
       ReleaseCylinder(b_.bcPressureM, 1.5L);
       ReleaseCylinder(b_.bcPressureT, 1.5L);
     } else if (t_.brakeType == 1 &&
                (b_.bcPressureM > 0 || b_.bcPressureT > 0 || b_.sapPressure > 0)) {
-      if (Kpa(b_.erPressure) >= t_.ebPress - static_cast<long double>(t_.ebPress) / t_.brake) {
+      if (Kpa(b_.erPressure) >= ReleaseThreshold(t_.ebPress)) {
         ReleaseCylinder(b_.bcPressureM, 1.5L);
         ReleaseCylinder(b_.bcPressureT, 1.5L);
       }
